The test fixture that scans a demo image handles the default day alone, so the layout test builds and scans the sample days with its own copy of that code. The sample days also carry plans with gaps, missing end words, stray bytes and unusual times, yet their records are not compared with those plans. Let the fixture hold any sample day, and check each scanned record against its planned voiding: the gap before it, its time, its end word and any stray byte. The last record of a day cut at the memory's end needs only its gap checked.

`ScannedDay` initialises its `device` member with `buildDemoDay()`, which takes no plan, and its only constructor scans that image. Nothing in the struct lets a test choose another day. A test interested in `odd-offsets` or `full-memory` therefore has to build the image, allocate a work image, declare a `StudyStartTable` and call `scanStudies` itself, and the layout test does exactly this with a map of images and a local `starts` lambda.

The duplication is the smaller half of the problem. What the layout test learns from its scan is that the odd-offsets day has starts of both parities and that the full-memory day has 22 of them. Neither fact ties a particular record to the voiding it came from. The opening comment says the generated days must match the committed .txt files byte for byte, which guards against accidental change, but a layout mistake that is regenerated into those files passes that comparison.

`DemoVoiding` states the intent precisely: `gapBefore` zero bytes before the start word, `hour` and `minute` written as they are, `endWord` to leave out the end of the record, and `strayByte` to push the end word one byte off the sample grid. A record is FE FE, hour, minute, two-byte samples, then FD FD and a static reading. That is enough to check a scanned record from its bytes, without asking the decoder anything.

I give `ScannedDay` a constructor that takes a `SampleDay` and passes both its plan and its `end` to `buildDemoDay`. Passing `end` matters, because the existing `EXPECT_THROW` shows that the full day's plan is refused without it. The default constructor still calls `buildDemoDay()`, so a plain `const ScannedDay day;` holds the same image as before. Both delegate to a constructor that takes an image and performs the scan, which leaves one `scanStudies` call in the struct, with the same arguments as today.

The alternative is to keep the lambda and move it to file scope. That would share the scan, but it returns only offsets and drops the image they refer to, while the new checks need both together. The struct already keeps them side by side. I add `startOffsets()` for the first `count` entries, because the table is larger than the number of studies and iterating over all of it would mix in unused zeros.

With that, the layout test can keep a map of `ScannedDay` values and ask it for offsets, count and device image. Its expectations stay the same: both parities, 22 studies, and no unwritten word on the full day. I look days up with `at`, so a renamed sample day raises an exception, whereas `images["odd-offsets"]` on a missing name inserts a null pointer that is then dereferenced.

The new test decodes nothing, deliberately. A sample day may hold an invalid time, and the decoder reports such a time as an error, so comparing decoded start times would need a second set of rules. Take an invented voiding at 25:07 with `gapBefore` 1, placed first in the study area. Offset 99 holds the zero, the start word is at 100, and bytes 102 and 103 must be 25 and 7. The raw comparison works for that hour just as it does for an ordinary one.

For the end word I search one byte at a time from four bytes after the start up to the next start, or up to `kMemorySize` for the last record. Stepping by two would miss a stray-byte record. Suppose the example has 20 samples: they fill offsets 104 to 143, so a normal end word is at 144, an even distance of 44 from the start. With `strayByte` it is at 145, and the distance of 45 is odd. A voiding with `endWord` false must reach the limit without a match, and then there is no parity to check.

The cut day needs care. `MemoryEnd::Cut` lets the last record stop where the memory does, so its time or end word may be missing. For that record I check the gap and then leave the loop. The number of starts may not exceed the plan on any day, and it must equal the plan unless the day is cut. The size assertion comes before the loop, so indexing the plan stays in bounds even if a scan finds too many starts.

One assumption underlies the end-word search: sample values stay well below 0xFD00, so that no pair of sample bytes reads as FD FD. The planned flows make that very probable, since an artefact is a single spike on an ordinary curve. If it ever fails, the traces for the day name and record index lead straight to the record. The opening comment also has to mention the record check, because it summarises what scanning the images shows.

@@ -2,9 +2,10 @@
  * Checks the demo day generator against the committed sample files and against the decoder. Each
  * entry of sampleDays must match its samples .txt file byte for byte over kMemorySize, have a
  * .json beside it, and appear in UROFLOW_GOLDEN_DAYS in the same order. Scanning the images shows
- * the layouts the sample days are named for, and decoding each demo study shows its start, volume
- * and Qmax close to the plan. ScannedDay runs scanStudies once in its constructor, so start
- * offsets and count are ready for each check that follows.
+ * the layouts the sample days are named for and each record lying in memory as its plan asks, and
+ * decoding each demo study shows its start, volume and Qmax close to the plan. ScannedDay runs
+ * scanStudies once in its constructor, so start offsets and count are ready for each check that
+ * follows.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,24 @@
 namespace uroflow {
 namespace {
 
-// Holds the default demo image, the work image that scanStudies fills, and the start offsets and
-// count it finds.
+// Holds the image of the default demo day or of a given sample day, the work image that
+// scanStudies fills, and the start offsets and count it finds.
 struct ScannedDay {
-    std::unique_ptr<Image> device = std::make_unique<Image>(buildDemoDay());
+    std::unique_ptr<Image> device;
     std::unique_ptr<Image> work = std::make_unique<Image>();
     StudyStartTable starts{};
     std::uint16_t count = 0;
 
-    ScannedDay() { scanStudies(*device, *work, starts, count, kFileScanLastOffset, false); }
+    ScannedDay() : ScannedDay(buildDemoDay()) {}
+    explicit ScannedDay(const SampleDay& day) : ScannedDay(buildDemoDay(day.plan, day.end)) {}
+    explicit ScannedDay(const Image& image) : device(std::make_unique<Image>(image)) {
+        scanStudies(*device, *work, starts, count, kFileScanLastOffset, false);
+    }
+
+    // Only the first count entries of the table, in scan order.
+    std::vector<std::uint16_t> startOffsets() const {
+        return std::vector<std::uint16_t>(starts.begin(), starts.begin() + count);
+    }
 };
 
 // Splits on commas; empty text gives no parts, and a trailing comma adds no empty last part.
@@ -68,25 +78,15 @@
 }
 
 TEST(DemoDay, SampleDaysHoldTheLayoutsTheyAreNamedFor) {
-    std::map<std::string, std::unique_ptr<Image>> images;
-    for (const SampleDay& day : sampleDays()) {
-        images[day.name] = std::make_unique<Image>(buildDemoDay(day.plan, day.end));
-    }
-    auto starts = [](const Image& image) {
-        auto work = std::make_unique<Image>();
-        StudyStartTable table{};
-        std::uint16_t count = 0;
-        // Returns only the first count entries of the table, in scan order.
-        scanStudies(image, *work, table, count, kFileScanLastOffset, false);
-        return std::vector<std::uint16_t>(table.begin(), table.begin() + count);
-    };
-    const std::vector<std::uint16_t> odd = starts(*images["odd-offsets"]);
+    std::map<std::string, ScannedDay> days;
+    for (const SampleDay& day : sampleDays()) days.try_emplace(day.name, day);
+    const std::vector<std::uint16_t> odd = days.at("odd-offsets").startOffsets();
     // The odd-offsets day must have studies starting at both even and odd byte offsets.
     EXPECT_TRUE(std::any_of(odd.begin(), odd.end(), [](std::uint16_t p) { return p % 2 == 0; }));
     EXPECT_TRUE(std::any_of(odd.begin(), odd.end(), [](std::uint16_t p) { return p % 2 == 1; }));
-    EXPECT_EQ(starts(*images["full-memory"]).size(), 22u);
+    EXPECT_EQ(days.at("full-memory").count, 22u);
     // Written up to the last byte: no unwritten word anywhere.
-    const Image& full = *images["full-memory"];
+    const Image& full = *days.at("full-memory").device;
     // p + 1 < kMemorySize keeps each two-byte read inside memory, up to the last full word.
     for (std::size_t p = kStudyAreaStart; p + 1 < kMemorySize; ++p) {
         ASSERT_NE(word(full, static_cast<std::ptrdiff_t>(p)), kUnwrittenWord) << p;
@@ -95,6 +95,36 @@
     const SampleDay fullDay = sampleDays().back();
     // The last sample day's plan alone, without its end, is too big and throws std::length_error.
     EXPECT_THROW(buildDemoDay(fullDay.plan), std::length_error);
+}
+
+TEST(DemoDay, EverySampleDayLaysItsRecordsOutAsPlanned) {
+    for (const SampleDay& sample : sampleDays()) {
+        SCOPED_TRACE(sample.name);
+        const ScannedDay day(sample);
+        const std::vector<std::uint16_t> starts = day.startOffsets();
+        const bool cut = sample.end == MemoryEnd::Cut;
+        ASSERT_LE(starts.size(), sample.plan.size());
+        EXPECT_TRUE(cut || starts.size() == sample.plan.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DemoVoiding& voiding = sample.plan[i];
+            const auto record = day.device->begin() + starts[i];
+            EXPECT_TRUE(std::all_of(record - voiding.gapBefore, record,
+                                    [](std::uint8_t b) { return b == 0; }));
+            // The last record of a cut day may stop anywhere after its start word.
+            if (cut && i + 1 == starts.size()) break;
+            EXPECT_EQ(record[2], voiding.hour);
+            EXPECT_EQ(record[3], voiding.minute);
+            // Byte by byte, since a stray byte moves the end word off the sample grid.
+            const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : kMemorySize;
+            std::size_t p = starts[i] + 4;
+            while (p < next && word(*day.device, static_cast<std::ptrdiff_t>(p)) != kEndWord) ++p;
+            EXPECT_EQ(p < next, voiding.endWord);
+            if (p < next) {
+                EXPECT_EQ((p - starts[i]) % 2 == 1, voiding.strayByte);
+            }
+        }
+    }
 }
 
 TEST(DemoDay, EveryVoidingDecodesCloseToItsPlan) {
